Utf8ToCp1252 turns an accented letter written as a plain letter plus a combining mark into the letter and a '?', even when Windows-1252 has that accented character. Such pairs should become the single Windows-1252 byte, so that names and texts stay readable.

Unicode lets é be spelled either as U+00E9 or as the letter e followed by the combining acute accent U+0301. Utf8ToCp1252 handles each decoded code point separately: it appends ByteOf(cp) and moves on by len. A combining mark has no byte of its own in Windows-1252, so it ends at the final '?' of ByteOf, although the character that the pair represents does have a byte. Sysex transfer texts pass device names through this function, and the UI converts its strings with it too, so a decomposed spelling from either source probably ends up in front of the user with stray question marks.

I merge the mark when it arrives, by looking at the last byte already in out. This needs no lookahead and leaves DecodeUtf8 alone. ByteOf cannot do the job, because it receives one code point and has no access to the preceding letter. A full Unicode normalisation would need a library or large tables, whereas the accented letters of this code page use only eight marks. A small table with the letters and the resulting bytes side by side is enough, and it can include Š, Ž and Ÿ, whose bytes lie outside the Latin-1 range.

For example, "e" followed by U+0301 gives "e?" today and gives the single byte E9 afterwards. "Y" followed by U+0308 gives "Y?" today and 9F afterwards. "q" followed by U+0301 remains "q?", since no row pairs those two.

A mark at the very start has no letter before it, so out.empty() must be tested before out.back() is read, and the mark still becomes '?'. A second mark on an already merged letter also becomes '?', because the merged byte is not among the plain letters. A test should pin down these two cases, the unmatched pair, and at least one pair per mark, comparing each with the conversion of the precomposed character. The opening comment describes encoding as a plain table search, so it has to mention the merging as well.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8. Decoding maps each byte to a code point, through
  * a 32-entry table for 0x80..0x9F and unchanged otherwise, then writes that code point as UTF-8.
  * Encoding decodes and checks each UTF-8 sequence, then maps the code point back to a byte by
- * searching the same table. A byte that starts no valid sequence is copied as it is.
+ * searching the same table. A combining mark is merged into the letter before it where a byte
+ * exists for the pair. A byte that starts no valid sequence is copied as it is.
  */
 #include "core/cp1252.h"
 
@@ -55,6 +56,34 @@
         }
     }
     return '?';
+}
+
+// The letters a combining mark can join, and the bytes of the results in the same order.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+constexpr std::array<Composition, 8> kCompositions{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}}};
+
+// Merges `mark` into the last byte of `out`, which is not empty; false when no byte fits.
+bool MergeMark(std::string& out, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        const std::size_t at = row.letters.find(out.back());
+        if (row.mark == mark && at != std::string_view::npos) {
+            out.back() = row.bytes[at];
+            return true;
+        }
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at `pos`; returns its length, or 0 when malformed.
@@ -131,7 +160,9 @@
             out.push_back(text[i++]);
             continue;
         }
-        out.push_back(ByteOf(cp));
+        if (out.empty() || !MergeMark(out, cp)) {
+            out.push_back(ByteOf(cp));
+        }
         i += len;
     }
     return out;
